When a restore fails while putting back a file, for example because the disk is full, the user's own version has already been moved to the folder of replaced files, and their home is left with a partial file or none. A file that cannot be put back should leave its place as it was: the previous item returned, or nothing there if there was nothing before. The failure must still be reported.

For each file of an archive, `putBack` checks whether something lies at `destination`, moves it to `keep / path` with `moveAside`, and then calls `copyItem`. Nothing handles a failure of that last call. By then the user's item has left the home folder, and the exception simply passes through. `FileSystem::copyFile`, which `copyItem` probably relies on, creates or empties its target first, so a failure in the middle of the bytes can also leave a truncated file behind.

Take `.config/app/settings.json` with the content "A" at home and "B" in the backup, and let the copy fail with ENOSPC. Under the present lines, "A" lies only under `keep`, while the home has a partial "B" or no file. With the new lines, the partial file is removed, "A" returns to `.config/app/settings.json`, and the caller still receives the DriveError with ENOSPC. If there was no such file at home before, the partial "B" is removed and the path is empty again.

I do the undoing around the single copy, in a small helper beside `moveAside`. Copying to a temporary name and renaming afterwards would also avoid partial files, but links and folders being replaced would still need the move aside first, so the gap between the two steps would remain. Undoing all files of the app is a larger matter: `putBack` recurses and its signature stands in the header, so there is no place to collect what has already been replaced. Files that were put back successfully before the failure therefore stay restored, with their predecessors under `keep`.

The call to `moveAside` has to stay outside the `try`. If that call fails, the item at `destination` may still be the user's only whole copy, and removing it would do harm. For clearing the partial copy I use `removeIfExists` and not `removeAll`, because a copy makes only a file or a link, and a folder at that path would not come from it. If the clearing or the return fails with a DriveError, the helper swallows it, so the first error is the one reported and the replaced item stays under `keep` as it does today. Returning the item through `moveAside` also covers a `keep` folder on another file system, since a plain rename would fail there. One narrow case remains: an app that creates the file between the `existsHere` check and a failing copy loses that new file.

A test should make the copy fail after the move, for instance with an archive file that its owner may not read, when the test does not run as root. It should check that the old content is back at home, that `keep / path` is gone, and that the restore still throws. A second case without an earlier file should find nothing at the destination. A third, where a folder stands in the place of the archive's file, should find the folder back with its contents. Successful restores take the same steps in the same order as before, so what they keep and return does not change.

@@ -106,6 +106,18 @@
   // Kept on another file system: copied over, then removed here.
   copyTreeAside(from, to);
   files.removeAll(AT_FDCWD, from.string());
+}
+
+// After a failed copy to `destination`: removes what the copy left there and returns the item
+// that was moved aside to `kept`, if there was one.
+void undoCopy(const fs::path& destination, const std::optional<fs::path>& kept) {
+  try {
+    // A copy makes a file or a link, so a folder here is not its work and stays.
+    FileSystem::standard().removeIfExists(AT_FDCWD, destination.string());
+    if (kept) moveAside(*kept, destination);
+  } catch (const DriveError&) {
+    // The replaced item stays where it is kept; the copy's own failure is the one to report.
+  }
 }
 
 // Removes an unpacked archive's folder.
@@ -222,12 +234,20 @@
     const fs::path destination = options_.home / path;
     files.makeDirectories(AT_FDCWD, destination.parent_path().string(), 0777,
                           FileSystem::Resolve::plain);
+    std::optional<fs::path> kept;
     if (existsHere(destination)) {
-      files.makeDirectories(AT_FDCWD, (keep / path).parent_path().string(), 0777,
+      kept = keep / path;
+      files.makeDirectories(AT_FDCWD, kept->parent_path().string(), 0777,
                             FileSystem::Resolve::plain);
-      moveAside(destination, keep / path);
-    }
-    copyItem(unpacked / path, destination);
+      // Outside the try below: when this fails, the item here may be the only whole one.
+      moveAside(destination, *kept);
+    }
+    try {
+      copyItem(unpacked / path, destination);
+    } catch (...) {
+      undoCopy(destination, kept);
+      throw;
+    }
   }
 }
 
